The in-memory file services mishandle a file that is renamed or unlinked while it is still open. When another hand renames it as a call on its handle begins, the fault decision for that call still gets the old name. Once its last name is gone, faults see an internal name that no test can aim at, and the file keeps its bytes even after its last handle closes. Calls by handle should be judged on the name the file has at that moment, or on its last name once it has none. An unnamed file should disappear with its last close, so that tests of interference and disk room can be trusted.

A handle in this class knows its file by the name under which the file is stored in files. That makes renames and unlinks of open files the delicate part, because a change by another hand has to be followed by everything that uses that name. Three spots do not follow it properly: the name passed to faults, the name given to a file that has lost its last name, and the close of such a file.

The first problem is one of order. enter with a Handle looks up open_ and takes a copy of the stored name, and only then calls the other overload, which runs meanwhile. If meanwhile renames the file, the copy is already stale when faults is asked. The comment there promises that meanwhile runs first, so that the call sees the folder as the other hand left it. That promise holds for the rest of the call, but not for the name in the CallSite.

Here is an example. A file stored as other is open for writing, refuse_on is set for Call::write and dorinfo2.def, and meanwhile renames other to dorinfo2.def as the write begins. Today the CallSite carries other, the comparison in refuse_on is false, and the write passes. Only the following write, whose lookup happens after the rename, is refused. With the lookup placed after meanwhile, the first write carries dorinfo2.def and is refused, as the test asked.

The second problem is the name unlink picks for an open file with no hard link left. It is kUnnamed followed by a counter, so the first such file becomes the character 0x7f and then 1. Every later call on the handle hands that string to faults. A test that wants to refuse the close of an output unlinked halfway cannot express it through refuse_on, because the string is private bookkeeping that depends on how many files were unlinked before.

The third problem is that nothing removes such a file. close erases the handle from open_ and returns, while the entry under the 0x7f name stays in files for the life of the object. On a POSIX host, the space of an unlinked file is given back when the last descriptor goes. Here capacity is described as the bytes the disk can hold over all files, so a leftover entry probably goes on using up room.

Take a capacity of 600 and a file of 512 bytes that is unlinked while one handle is open. After the close, the present code still has 512 bytes in files, so only 88 would be left for a new file if the sum runs over the whole map. With the entry erased at the last close, those 512 bytes are free again. While the handle is open they have to keep counting, since the data still exists.

For the fault name, I move the lookup behind meanwhile. Calling the string overload afterwards would run meanwhile twice, so the shared tail, which logs the call and asks faults, becomes a small function of its own. It touches only calls and faults, which are public members, so it can be a free function in an unnamed namespace and the class declaration stays as it is. The order of meanwhile, logging and decision is unchanged, and so is the numbering of calls.

For the lost name, I considered a map from stored name to last name, but that needs a new member in the class. The stored name can carry the information itself: kUnnamed, the counter, a second kUnnamed, and then the last real name. The counter still keeps two files with the same former name apart. The counter is made of digits only, so the second kUnnamed is found reliably by searching from position 1.

With that, the first unlinked dorinfo2.def is known to faults as dorinfo2.def again. This also keeps one existing result. If meanwhile unlinks the file during a call, today's early copy happens to hand over dorinfo2.def for that one call. Moving the lookup alone would replace it with the private name, whereas translating the stored name back keeps the match for that call and extends it to the later ones.

There is a consequence to accept. If a new file is created under the freed name while the old one is still open, refuse_on for that name matches calls on both. I find that reasonable, because the helper promises to refuse calls that concern a file of that name, and a test that needs to tell the two apart can still set faults itself and use the call number. The comment on refuse_on should say so, since it currently speaks of the stored name.

For the close, I copy the stored name before the handle is erased, and then erase the file if it is an unnamed one and no other handle has it open. The copy is necessary because the name lives in the entry that goes away. unlink already asks whether any handle has a file open, so both places can share that question. A template parameter lets a free function take open_ without naming the private OpenFile type.

A refused close needs no special treatment. The handle is gone even when the close reports an error, so the file has to go with it, and the return value still reports the refusal. With two handles on an unlinked file, the first close must leave the bytes for the other one, and only the second drops them. A file that still has an ordinary name is never touched by close, whatever handles come and go.

list_names recognises unnamed files by their first character, and that stays correct because the new form begins with kUnnamed too. I let it use the same predicate as close, so that the rule for telling these names apart stands in one place. The predicate also gives a defined answer for an empty key, where front has none. Which names are listed and in what order stays as it is.

Tests should pin down three things. A rename made by meanwhile at the start of a write must decide that very write by the new name. A refusal aimed at an unlinked file's last name must reach its later calls by handle. The files map must hold the unlinked file until its last handle closes, including when that close is refused, and no longer. The existing runs that unlink or rename dorinfo2.def under way should keep their outcomes, since reads and writes on the handle still find the same bytes.

@@ -31,8 +31,10 @@
   };
 }
 
-// A call by name is matched on the name it was given, a call by handle on the stored name. For a
-// file opened through an alias, reads and writes therefore match the target, not the alias.
+// A call by name is matched on the name it was given, a call by handle on the name its file has as
+// the call is decided. For a file opened through an alias, reads and writes therefore match the
+// target, not the alias. A file renamed while open is matched on its new name, and one whose last
+// name was taken away on that last name, even if a newer file has the name by then.
 void MemoryFileServices::refuse_on(Call kind, const std::string& file) {
   faults = [kind, file](const CallSite& site) {
     const bool refused = site.call == kind && site.file == file;
@@ -40,8 +42,37 @@
   };
 }
 
-// Names under which a file lives on with no name left; listings skip them.
+// Begins the names under which a file lives on with no name left; listings skip them.
 constexpr char kUnnamed = '\x7f';
+
+namespace {
+
+// The name in files for an open file that loses last_name, its last one. The number keeps two
+// files apart that had the same name; last_name follows a second kUnnamed, for told_name to find.
+std::string unnamed_name(int number, const std::string& last_name) {
+  return kUnnamed + std::to_string(number) + kUnnamed + last_name;
+}
+
+bool is_unnamed(const std::string& stored) {
+  return stored.starts_with(kUnnamed);
+}
+
+// The name by which faults knows the file stored as stored: its own, or the last one it had.
+std::string told_name(const std::string& stored) {
+  if (!is_unnamed(stored)) return stored;
+  return stored.substr(stored.find(kUnnamed, 1) + 1);
+}
+
+// Whether any handle has the file stored as name open. A template, because the type of the
+// entries is private to the class.
+template <typename OpenFiles>
+bool is_open(const OpenFiles& open_files, const std::string& name) {
+  return std::any_of(
+      open_files.begin(), open_files.end(),
+      [&](const auto& entry) { return entry.second.name == name; });
+}
+
+}  // namespace
 
 // from has to exist and differ from to, otherwise files.at throws. Clearing to first lets a file
 // that is still open there live on instead of being overwritten.
@@ -77,32 +108,43 @@
       return;
     }
   }
-  const bool open = std::any_of(open_.begin(), open_.end(), [&](auto& entry) {
-    return entry.second.name == name;
-  });
-  if (open) {
-    // The counter keeps these names distinct, and rename carries the open handles over, so reads
-    // and writes go on working.
-    rename(name, kUnnamed + std::to_string(++unnamed_));
+  if (is_open(open_, name)) {
+    // rename carries the open handles over, so reads and writes go on working. The last close
+    // takes the file away.
+    rename(name, unnamed_name(++unnamed_, name));
   } else {
     files.erase(name);
   }
 }
 
-// meanwhile runs first, so the call sees the folder as the other hand left it. The call is logged
-// before faults is asked, which makes its number count from 1 and lets refuse include it in its
-// count.
+namespace {
+
+// The part of enter that follows meanwhile. The call is logged before faults is asked, which makes
+// its number count from 1 and lets refuse include it in its count.
+FaultAction log_and_decide(MemoryFileServices& services, Call call,
+                           const std::string& file) {
+  services.calls.push_back(call);
+  if (!services.faults) return {};
+  return services.faults(
+      {call, static_cast<int>(services.calls.size()), file});
+}
+
+}  // namespace
+
+// meanwhile runs first, so the call sees the folder as the other hand left it.
 FaultAction MemoryFileServices::enter(Call call, const std::string& file) {
   if (meanwhile) meanwhile(call);
-  calls.push_back(call);
-  if (!faults) return {};
-  return faults({call, static_cast<int>(calls.size()), file});
-}
-
+  return log_and_decide(*this, call, file);
+}
+
+// The file's name is looked up only after meanwhile, which may have renamed or unlinked it.
 FaultAction MemoryFileServices::enter(Call call, Handle handle) {
-  const auto open_file = open_.find(handle);
-  return enter(
-      call, open_file == open_.end() ? std::string() : open_file->second.name);
+  if (meanwhile) meanwhile(call);
+  const auto open_file = open_.find(handle);
+  return log_and_decide(*this, call,
+                        open_file == open_.end()
+                            ? std::string()
+                            : told_name(open_file->second.name));
 }
 
 // Follows one step only: an alias whose target is itself an alias leads nowhere.
@@ -311,9 +353,13 @@
     // too.
     writer_closes.push_back(static_cast<int>(calls.size()));
   }
+  // A copy, because the erase destroys the entry that holds the name.
+  const std::string stored = open_file->second.name;
   // As on a real host, the handle is gone even when the close reports an
   // error.
   open_.erase(open_file);
+  // A file with no name left goes with its last handle, and its bytes no longer take up room.
+  if (is_unnamed(stored) && !is_open(open_, stored)) files.erase(stored);
   return !refused;
 }
 
@@ -325,7 +371,7 @@
     return true;
   }
   for (const auto& [name, file] : files) {
-    if (name.front() != kUnnamed) sink.take(name.c_str());
+    if (!is_unnamed(name)) sink.take(name.c_str());
   }
   for (const auto& [name, alias] : aliases) sink.take(name.c_str());
   return true;
